The OMF seeds include no container whose label is wrong in its byte order mark, version, magic bytes or stated TOC size, so a fuzzer has to find those reader paths by chance. Add such seeds, and keep the existing seeds' names and contents.

At present omfSeed accepts only a MediaFileDesc and writes whatever BuildMediaFile returns, and that description has no field for the label. The one container put together by hand, repeated, damages its TOC entries and a reference list but sets nothing on the label. OmfBuilder already offers byteOrder, version, magicByte and statedTocSize for damaged containers, with defaults of 0x4949 for the byte order mark and 1 for the version. A reader probably checks the label before anything else, and a mutator working on a whole file rarely hits those few bytes in a useful way.

The label setters belong to OmfBuilder, so the seeds need a way to write a builder and not just a description. Adding label fields to MediaFileDesc would mean changing a header that other programs share, for the sake of fuzzing alone. Repeating the path expression for each new seed would copy the numbering once more, as the repeated container already does. I prefer one lambda, omfWrite, that takes a const OmfBuilder& and owns the name and the counter. omfSeed and the repeated container then both go through it. The setters return a reference to the temporary builder, which lives until the call to omfWrite ends, so chaining them on BuildMediaFile(desc) is safe.

The new seeds use the plain 16-pixel-wide desc, so that each file differs from a sound one in a single label field. For the stated TOC size I want the extremes: 0, 1 and 0xFFFFFFFF. For the magic I spoil only the last of its eight bytes, so that a bytewise comparison runs to its end. For example, byteOrder(0x4D4D) gives a file whose mark says high byte first while its values stay as they were built. Today no seed has that mismatch.

The new seeds come after the repeated container, so the counter gives every earlier file the same number as before. If a replay of the seed folder exists, it should show that the readers reject or survive all six new files without a crash. It still has to be checked that no build step expects a fixed number of OMF seeds.

@@ -25,8 +25,11 @@
     std::filesystem::create_directories(db);
     std::filesystem::create_directories(frames);
     int n = 0;
+    auto omfWrite = [&](const OmfBuilder& builder) {
+        builder.write(omf + "/seed" + std::to_string(n++) + ".omf");
+    };
     auto omfSeed = [&](const MediaFileDesc& desc) {
-        BuildMediaFile(desc).write(omf + "/seed" + std::to_string(n++) + ".omf");
+        omfWrite(BuildMediaFile(desc));
     };
     MediaFileDesc desc;
     desc.width = 16;
@@ -61,7 +64,16 @@
         repeated.raw(1, i % 2 == 0 ? 66070 : 66025, 65645, tableAt, 0xFFFFFFFFu);
     repeated.string(70001, 1, "OMFI:TEST:Refs");
     repeated.classId(5, "NODE").raw(5, 70001, 65660, tableAt, 0xFFFFFFFFu);
-    repeated.write(omf + "/seed" + std::to_string(n++) + ".omf");
+    omfWrite(repeated);
+    // Sound containers under a wrong label, one field at a time: the other
+    // byte order's mark, another version, a magic spoilt in its last byte,
+    // and TOC sizes of nothing, of less than an entry and of more than the
+    // file holds.
+    omfWrite(BuildMediaFile(desc).byteOrder(0x4D4D));
+    omfWrite(BuildMediaFile(desc).version(2));
+    omfWrite(BuildMediaFile(desc).magicByte(7, 0));
+    for (const std::uint32_t tocSize : {0u, 1u, 0xFFFFFFFFu})
+        omfWrite(BuildMediaFile(desc).statedTocSize(tocSize));
 
     DatabaseBuilder database;
     database.filler(40).record("clip0001.omf", "Project").filler(20, 2);
